GlobalMemoryStatusEx understates the physical memory still available. It counts free and buffer memory but not the page cache that the kernel would give back, so a healthy machine looks almost full and dwMemoryLoad is too high. The available page file figure inherits the error, and ullAvailVirtual always equals the whole address space, whatever the process has mapped. These figures should reflect what the system can really still provide and what the process already uses, with available physical memory no higher than the total. Where the system does not offer better figures, the call should still succeed with today's values.

The available physical and page file figures in GlobalMemoryStatusEx come from sysinfo alone. ullAvailPhys is info.freeram plus info.bufferram, scaled by mem_unit. On Linux, freeram is memory that nothing uses at all, and bufferram is only the block device buffers. The page cache, which usually holds most of the memory on a machine that has been up for a while, is in neither field. The kernel can drop much of that cache when a program asks for memory, so leaving it out makes the machine look far fuller than it is.

The error spreads. ullAvailPageFile repeats the same sum and adds info.freeswap, and dwMemoryLoad is computed from ullAvailPhys, so both are wrong whenever the cache is large. The two totals are fine, because totalram and totalswap do not depend on how the memory is being used.

Take a machine with 16 GiB of memory, 1 GiB free, no buffers, and 10 GiB that the kernel considers available. Under the present lines ullAvailPhys is 1 GiB, and the load is 100 - (1 * 100) / 16, which integer division makes 94. With the kernel's own estimate ullAvailPhys is 10 GiB, and the load becomes 100 - 62, which is 38. With 4 GiB of swap, all of it free, ullAvailPageFile goes from 5 GiB to 14 GiB out of a total of 20 GiB.

sysinfo has no field for that estimate, so it has to come from somewhere else. /proc/meminfo has a MemAvailable line, which is the kernel's estimate of how much memory can be handed out without swapping. Adding up the free, buffer and cache lines myself would be the obvious alternative, but part of the cache cannot be reclaimed, shared memory for instance, and the result would then be too high. The kernel already accounts for that, so I take its number and do no arithmetic on the cache.

The virtual figure has a different cause but the same remedy. ullAvailVirtual is simply copied from ullTotalVirtual, and the comment there admits that nothing measures what the process has used. /proc/self/status has a VmSize line with the size of the process's mappings, and it is written in the same form as MemAvailable: a name, a colon, a number and kB. One small reader, s_readKilobytes, therefore serves both files. For a process with 2097152 kB mapped, which is 2 GiB, the present result is 140737488355327 bytes, and the new one is 140735340871679.

The reader matches the name together with its colon at the start of a line, so a longer name that merely begins the same way does not match. strtoull skips the spaces or the tab after the colon, and comparing its end pointer with the start of the text tells a missing number from a real zero. That distinction matters, because a genuine zero is a valid answer, while a missing number must lead to the fallback. The value is multiplied by 1024 in 64 bits, so ordinary memory sizes are nowhere near overflow.

Either /proc file may be missing in a restricted sandbox, and a kernel older than 3.14 has no MemAvailable line. I do not want to turn that into a failure, since sysinfo has already succeeded and its figures are still usable, only less accurate. In that case the physical figure falls back to freeram plus bufferram and the virtual one to the whole address space, which are exactly today's values. The reader returns false and leaves the last error alone, because the call as a whole has not failed. The start-up code compares the result with TRUE, so a new failure could cost it figures that it gets today.

The two sources can also disagree. The total still comes from sysinfo, while the available amount now comes from a file, and some container setups substitute their own /proc/meminfo. If the available amount ever exceeded the total by one percent or more, the quotient in the load formula would pass 100 and the unsigned subtraction would wrap to a huge number. I therefore cap available physical memory at ullTotalPhys. The same thinking applies to the virtual figure, where the amount subtracted is limited to the size of the address space, so the result cannot go below zero and wrap.

I considered taking the total from /proc/meminfo as well, so that both numbers would share a source. That would mean replacing a system call that already works with a parse that may fail, and then handling a mix of the two anyway. Keeping sysinfo for the totals and the free swap leaves a single fallible input for physical memory, with the cap to cover a disagreement. Once ullAvailPhys is settled, ullAvailPageFile can be built from it plus the free swap, instead of repeating the sum, so the two figures cannot drift apart again.

The address space limit is now needed both for the total and for the available figure, so it becomes one constant with its comment beside it. The opening comment, which names only uname and sysinfo as sources, has to mention /proc too, and the remark that nothing measures the process's use goes away. The cost is two short file reads per call, which should be acceptable for something that is probably called only at start-up.

A test should not pin exact amounts, since they change from moment to moment. It can require that ullAvailPhys is at most ullTotalPhys, that ullAvailPageFile is at most ullTotalPageFile, and that dwMemoryLoad is at most 100. Where /proc is mounted, it can also require that ullAvailVirtual is strictly below ullTotalVirtual, because a running process always has something mapped. That last check fails under the present lines. Comparing ullAvailPhys with MemAvailable read by the test itself would need a generous tolerance, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Fills the version and memory structures from uname and sysinfo, checking each structure's size
- * field first and setting the last error from errno when a system call fails.
+ * field first and setting the last error from errno when a system call fails. The memory still
+ * available is read from /proc where it can be; a failure there is no error, only a rougher figure.
  */
 #include "Host/System/SystemInfo.h"
 #include "Host/Files/HostPath.h"
 #include "Host/Kernel/ErrorHandlingApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <sys/sysinfo.h>
@@ -16,6 +19,9 @@
 
 namespace
 {
+    // The whole 47-bit user address space of x86-64.
+    constexpr DWORDLONG c_userAddressSpace = 0x7FFFFFFFFFFFull;
+
     // Reads leading digits and skips one following '.': "6.8.0-45" gives 6, then 8, then 0,
     // stopping at '-'. A missing number gives 0 and leaves _text where it was.
     DWORD s_takeNumber( const char *& _text )
@@ -34,6 +40,57 @@
         }
 
         return value;
+    }
+
+    // Finds the line "<_name>:  123 kB" in a /proc file and gives its value in bytes. False, with
+    // _bytes untouched, when the file does not open, has no such line or the line has no number.
+    bool s_readKilobytes( const char * _path, const std::string & _name, DWORDLONG & _bytes )
+    {
+        std::ifstream file( _path );
+        const std::string prefix = _name + ":";
+
+        std::string line;
+        while( std::getline( file, line ) )
+        {
+            if( line.compare( 0, prefix.size(), prefix ) != 0 )
+            {
+                continue;
+            }
+
+            const char * text = line.c_str() + prefix.size();
+            char * end = nullptr;
+            DWORDLONG kilobytes = std::strtoull( text, &end, 10 );
+
+            if( end == text )
+            {
+                return false;
+            }
+
+            _bytes = kilobytes * 1024;
+
+            return true;
+        }
+
+        return false;
+    }
+
+    // The kernel's estimate of the memory it can hand out without swapping, which counts the page
+    // cache it would drop; _fallback when there is none. Never more than _total.
+    DWORDLONG s_availablePhysical( DWORDLONG _total, DWORDLONG _fallback )
+    {
+        DWORDLONG available = _fallback;
+        s_readKilobytes( "/proc/meminfo", "MemAvailable", available );
+
+        return std::min( available, _total );
+    }
+
+    // The user address space less what the process has mapped; all of it when that is unknown.
+    DWORDLONG s_availableVirtual()
+    {
+        DWORDLONG used = 0;
+        s_readKilobytes( "/proc/self/status", "VmSize", used );
+
+        return c_userAddressSpace - std::min( used, c_userAddressSpace );
     }
 }
 
@@ -95,17 +152,16 @@
     DWORDLONG unit = info.mem_unit;
 
     _buffer->ullTotalPhys = info.totalram * unit;
-    _buffer->ullAvailPhys = (info.freeram + info.bufferram) * unit;
+    // sysinfo does not count the page cache, so its free and buffer memory is only the fallback.
+    _buffer->ullAvailPhys = s_availablePhysical( _buffer->ullTotalPhys, (info.freeram + info.bufferram) * unit );
     _buffer->ullTotalPageFile = (info.totalram + info.totalswap) * unit;
-    _buffer->ullAvailPageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
+    _buffer->ullAvailPageFile = _buffer->ullAvailPhys + info.freeswap * unit;
     // Percentage of physical memory in use: 16 GiB total with 4 GiB available gives 100 - 25 = 75;
     // a zero total gives 0.
     _buffer->dwMemoryLoad = _buffer->ullTotalPhys == 0 ? 0 : static_cast<DWORD>(100 - (_buffer->ullAvailPhys * 100) / _buffer->ullTotalPhys);
 
-    // The whole 47-bit user address space of x86-64.
-    _buffer->ullTotalVirtual = 0x7FFFFFFFFFFFull;
-    // Always reported as the whole user address space; nothing measures what the process has used.
-    _buffer->ullAvailVirtual = _buffer->ullTotalVirtual;
+    _buffer->ullTotalVirtual = c_userAddressSpace;
+    _buffer->ullAvailVirtual = s_availableVirtual();
     _buffer->ullAvailExtendedVirtual = 0;
 
     return TRUE;
